Starting an offline engine a second time does not honour the settings as they are at that moment. Once the mixer graph has been used, because of an output volume other than 1, varispeed, planar output or an earlier device run, every later offline start uses it too, even if one input at unity levels is all that remains. The audio then takes a needless trip through the mixer, and a time stretch from the earlier run outlives varispeed being switched off. Each offline start should choose its path from the current settings and keep no graph from before.

The fault is in how `start` picks the offline path. It computes `shouldUseGraph_ = shouldUseGraph_ || ...`, so the old value of the flag is itself one of the reasons for the graph. Device mode sets the same flag to true before it calls `startDevice`, and adding an input with a volume other than 1 sets it as well. None of these lines ever sets it back to false, so the first start that needs the mixer decides for all the starts that follow.

Take one 16-bit stereo input at 44100 Hz with volume 1, and the same format as output. The owner calls `setOutputVolume(0.5)` and starts: the expression is false || true, so the graph is right. Then the owner calls `setOutputVolume(1.0)` and starts again. The volume test is now false, there is one input, the output is interleaved and varispeed is off, but the expression is true || false and the graph is built again. With the new lines the second start gets false from every test and calls `startWithoutGraph`.

This is more than wasted work. The engine is documented to have no graph for one input at unity volumes, and its mixer works on float planes at 48000 Hz. In the example the samples are therefore converted from 44100 Hz to 48000 Hz and back, although input and output formats are identical. A caller also notices it through `shouldUseGraph` and `graphString`, which both report a graph that the current settings do not ask for.

The smallest correction would be to drop the old flag from the expression, but that alone breaks a case that works today. The volume of a single input reaches the decision only through the flag that `addInputWithAudioStreamBasicDescription` sets. Without it, one input added at 0.5 would take the direct path, which has no gain stage, and would play at full level. The decision therefore has to look at the volumes stored in the inputs, which `volume()` returns.

I put the whole test into a file-local function, `needsMixerGraph`, that gets the output format, the output volume, the varispeed setting and the inputs. It has no access to the flag, so an earlier choice cannot get back in. The reasons themselves stay what they are: a volume other than 1, more than one input, varispeed, or non-interleaved output of more than one channel. The alternative is to reset the flag in every setter that could make the graph unnecessary, but each setter would then have to know all the other reasons, and switching the engine mode would need the same care.

The assignment in `addInputWithAudioStreamBasicDescription` stays. `shouldUseGraph` is public, and a caller may read it between adding an input and starting, so it should still answer true there for a volume other than 1. Only its comment changes, because it says that `start` merely adds further reasons, which no longer holds.

Once a restart can go from the graph to the direct path, the objects of the old graph matter. At present `startGraph` resets `mixer_` and `outputStage_`, and the direct path would leave both alive. `graphString` would then probably go on describing a mixer that takes no part in the run. I move the two resets into `start`, after the device branch and before the path is chosen, so both offline paths begin from the same empty state. They still come before anything can fail, so a failed start leaves no old mixer behind either.

`timePitch_` belongs with them. `startGraph` creates it only if `enableVarispeed_` is set and has no branch for the other case. Suppose varispeed is on for the first start, then it is switched off and the output volume is 0.5 for the second. The graph is correct both times, but today the second run still owns the stretch of the first. After the reset in `start`, the pointer is null in that second run. The rendering code probably looks at this pointer to decide whether to stretch, so a leftover could affect the sound as well as hold memory.

The device branch stays as it is. A device thread may still be rendering from the mixer when `start` is called in that mode, so resetting these objects before `startDevice` would be unsafe. An owner who switches from device to offline mode has to stop the device first; the present `startGraph` already resets the mixer in that situation, so this requirement is not new.

A test should start one engine twice with a single unity input: first with output volume 0.5, where `shouldUseGraph` is true and `graphString` is not empty, then with 1.0, where the flag is false and the string is empty. The same pair is worth having for varispeed switched on and then off, and for planar output changed to interleaved. A last case should start an engine twice with one input at 0.5 and expect the graph both times, since that is the case a careless correction would lose.

@@ -2,7 +2,8 @@
  * Builds the path that turns the audio of the added inputs into one output format. Adding an input
  * stores its format, volume and first output channel; start then picks the device, a direct path
  * for one input at unity levels, or a mixer graph, and creates rings, converters and mixer for the
- * inputs present at that moment, so inputs and settings come first. In the graph input i is bus i,
+ * inputs present at that moment, so inputs and settings come first. An offline start makes this
+ * choice anew from the current settings and keeps no graph of an earlier start. In the graph input i is bus i,
  * its channels take consecutive rows of the level matrix, and outputStage_ turns the mixed planes
  * into the output format. Name, output format and callback are read and written under
  * propertyMutex_.
@@ -40,6 +41,20 @@
 constexpr AudioStatus kAudioUnitErrComponentNotFound = static_cast<AudioStatus>(pm::fourCC("!cmp"));
 constexpr AudioStatus kAudioUnitErrUninitialized = -10867;
 
+// True if an offline start needs the mixer graph. Each reason asks for something the direct path
+// lacks: a gain stage, summing of several inputs, the time stretch or separate output planes. The
+// answer depends on the arguments alone, so the path of an earlier start has no part in it.
+bool needsMixerGraph(const AudioStreamBasicDescription& output, double outputVolume, bool varispeedEnabled,
+                     const std::vector<std::unique_ptr<CVNAudioInputContext>>& inputs) {
+  if (outputVolume != 1.0 || inputs.size() > 1 || varispeedEnabled) return true;
+  // One ring cannot hold planes: non-interleaved output of several channels goes through the mixer.
+  const bool planarOutput =
+      (output.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0 && output.channelsPerFrame > 1;
+  if (planarOutput) return true;
+  // A single input still needs the mixer if its own volume is not 1.
+  return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return input->volume() != 1.0; });
+}
+
 }  // namespace
 
 CVNAudioEngine::CVNAudioEngine() = default;
@@ -139,8 +154,9 @@
   // Counts the channels even when the caller gave an explicit offset, so a later input without one
   // starts after all channels added so far, not after the highest output channel in use.
   numberOfInputChannels_ += format.channelsPerFrame;
-  // The direct path has no gain stage, so any volume other than 1 needs the mixer. The flag is
-  // kept, because start only adds further reasons to it.
+  // The direct path has no gain stage, so any volume other than 1 needs the mixer. Setting the flag
+  // here lets shouldUseGraph answer before start; start itself decides again from the stored
+  // volumes and the other settings.
   if (clamped != 1.0) shouldUseGraph_ = true;
 }
 
@@ -153,13 +169,16 @@
     started_ = startDevice();
     return started_;
   }
-  const AudioStreamBasicDescription output = outputFormat();
-  // One ring cannot hold planes: non-interleaved output of several channels goes through the mixer.
-  const bool planarOutput =
-      (output.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0 && output.channelsPerFrame > 1;
-  // Each of these needs something the direct path lacks: a gain stage, summing of several inputs,
-  // separate output planes or the time stretch.
-  shouldUseGraph_ = shouldUseGraph_ || outputVolume_ != 1.0 || inputs_.size() > 1 || planarOutput || enableVarispeed_;
+  // Dropped for both paths and before anything can fail, so neither a direct run nor a failed start
+  // leaves a mixer of an earlier run; graphString then answers with an empty string and setVolume
+  // logs an error. The device branch above does not come here, because a device's thread may still
+  // be rendering from these objects.
+  mixer_.reset();
+  outputStage_.reset();
+  timePitch_.reset();
+  // The old value of the flag is left out on purpose: it may stem from settings that have changed
+  // since, or from a run on the device.
+  shouldUseGraph_ = needsMixerGraph(outputFormat(), outputVolume_, enableVarispeed_, inputs_);
   started_ = shouldUseGraph_ ? startGraph() : startWithoutGraph();
   return started_;
 }
@@ -224,10 +243,6 @@
     std::snprintf(line, sizeof line, text, status, CVNAudioUtilities::stringFromFourCharCode(static_cast<std::uint32_t>(status)).c_str());
     message = line;
   };
-  // Dropped before anything can fail, so a failed start leaves no mixer of an earlier run;
-  // graphString then answers with an empty string and setVolume logs an error.
-  mixer_.reset();
-  outputStage_.reset();
   if (audioEffectComponentSubType_ != 0 && audioEffectComponentManufacturer_ != 0) {
     std::int32_t node = 0;
     addAudioEffectWithDescription(audioEffectComponentDescription(), &node);  // built without the effect
@@ -263,6 +278,7 @@
   // Needs mixer_, whose channel counts give the matrix its size.
   buildLevelMatrix();
   allocateRenderMemory(channels);
+  // Stays null while varispeed is off, because start has dropped the stretch of an earlier run.
   if (enableVarispeed_) timePitch_ = std::make_unique<TimePitchStage>(kMixerSampleRate, channels, kMaximumFramesPerSlice);
   // An output rate above the mixer's yields more frames than went in: 4096 frames at 48000 Hz
   // become about 8192 at 96000 Hz. The buffer is therefore sized by outputRoomFrames and not by
